DrawRun does far more work than a long line needs. For every piece between tabs or colour changes it measures again from the start of the text, so a row with many tabs costs quadratic time. It also hands GPI the characters far outside the window. Painting a line should measure its text in a single pass, stop soon after the window's right edge, and leave out text well to the left where that does not move what shows. Visible characters and the highlight must keep their measured places and colours. A presentation space without a window still gets the whole run.

DrawRun has two costs that grow with the text and not with what the user sees. The first is measuring. The highlight asks fw.XOf for the positions of selFrom and selTo, and then each piece asks fw.XOf for its own start. XOf always begins at character 0 of s, so the same prefix is summed once per piece. The second cost is drawing: the loop runs until i reaches to, whatever the window's width is.

A table row shows the measuring cost. I take a text of 1000 fields, each an "a" followed by a tab, with an advance of 8 and a tabStop of 40. The tabs are not Printable, so every "a" is a piece of its own, and piece k starts at index 2k. The present loop therefore makes 2k steps for piece k, which adds up to 999,000 steps for 2000 characters, and it calls GpiCharStringAt 1000 times.

The drawing cost shows with plain text. A run of 10,000 characters without tabs or selection is a single piece, so there is only one XOf call, but all 10,000 characters go to GpiCharStringAt. The entry field passes its whole shown text from 0 to its size, with a separate x0 for the position, so this case is an ordinary one. The field probably repaints on each blink of the caret too, which would repeat the cost while nothing changes.

The measuring part needs a position that can be carried forward. I add a small file-local class, TextWalk, which holds an index and a fractional x, and moves one character at a time. XOf becomes a walk to n followed by the rounding, so a caret position and a drawn piece come from the same additions in the same order and round the same way. That matters more to me than the shorter XOf, because two copies of the sum could drift apart later.

TextWalk cannot call FontWidths::Step, which is private, and I don't want to touch the header for a drawing detail. The rule for tabs, line ends and plain advances therefore moves into a free function, StepFrom, which reads the widths through the public Advance. Step stays as the member and forwards to it. There is still one rule in the file, and its results are the same: with a tabStop of 40, x = 39 goes to 40 and x = 40 goes to 80.

The highlight has to be filled before the characters are drawn, yet its right edge is only known once the walk has passed the selection. Walking twice would work, but collecting the pieces first is simpler. LayOutRun returns the pieces with their offsets and the two edges of the highlight, and then DrawRun fills the rectangle and draws the pieces. The stops keep the present logic, so [0, 10) with [3, 6) selected still splits at 3, 6 and 10.

For the visible part I need the window's width. The signature of DrawRun has to stay, since the entry field calls it and other callers may too, so I get the window from the presentation space with os2gpi::WindowOfPS and its size with WinQueryWindowRect. A memory or screen space has no window, and then the limits are infinite and the run is laid out in full. The update rectangle would be a tighter limit, but WinBeginPaint validates it, so asking for it during painting gives nothing useful.

A glyph can reach beyond its own advance, as slanted letters do, so cutting exactly at the window's edge could lose a few pels. I leave a margin of fw.height() on both sides. This is generous for ordinary faces and costs only a few characters.

The right side is easy, because dropping the tail of a string does not move the characters before it. In the table row, with a window 400 pels wide, x = 0 and a font height of 16, the limit is 416. Field 10 starts at 400, its tab reaches 440, and the walk ends there. That is 22 steps and 11 pieces, where the present code makes 999,000 steps and 1000 pieces.

The left side needs more care. If I start a piece at any later character, its start is rounded afresh, and the visible text can shift by a fraction of a pel as the field scrolls. I therefore move a piece's start only to a boundary that lies a whole number of pels from where the piece began. Rounding then gives the same shift for both, and the characters keep their places. If there is no such boundary before the visible part, the piece is drawn from its own start as it is today.

A scrolled field makes this concrete. With an advance of 7.125, x = -7000, a window 300 pels wide and a height of 16, the visible offsets run from 6984 to 7316. Whole distances come every 8 characters, or 57 pels, and the last one before 6984 is 6954, at character 976. The walk ends after character 1027, so 51 characters are drawn at -46. The present code draws the piece from character 0 at -7000.

This relies on GPI drawing with the advances that FontWidths holds. If GPI's own advance differs slightly, a piece that starts closer to the window sits nearer to the measured positions than one drawn from far away, so the text agrees better with the caret. Text that isn't scrolled has a negative left limit, so its pieces are never shortened on that side.

A few smaller cases follow from the layout. A selection that begins left of the window keeps its full left edge, and one that runs past the right limit gets a highlight that ends just beyond it, which the window's edge hides. Selected line ends take no width, so a selection of only those gives no rectangle, where today it fills an empty one. The colour is now set only when it changes between pieces, and the one left in the presentation space is that of the last piece drawn. I expect callers to set their own colour before drawing anything else, but that still has to be checked.

The tests should pin down equality more than speed. One test can draw the same row, with tabs and a selection across them, into a window and into a memory space of the same size and font, and compare the pels, first at x = 0 and then at a negative x. Another can check XOf against known sums, including a single tab from x0 = 30 with a tabStop of 40, which must still give 10. A text that ends exactly at the right limit and a run whose from lies beyond it are worth a case each.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "control_paint.h"
 #include "gpi/canvas.h"
@@ -17,6 +19,49 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The position after character c when it starts at x. A tab moves on even from an exact stop: with
+// tabStop 40, x = 39 goes to 40 and x = 40 goes to 80. Without a tabStop it is as wide as a space.
+// Line ends take no width.
+double StepFrom(const FontWidths& fw, double x, unsigned char c, LONG tabStop) {
+  if (c == '\t' && tabStop > 0) return (std::floor(x / tabStop) + 1) * tabStop;
+  if (c == '\r' || c == '\n') return x;
+  return x + fw.Advance(c);
+}
+
+// Goes through a text from its start and knows the position of the character it stands before, so
+// a caller that needs many positions in rising order sums the advances only once.
+class TextWalk {
+ public:
+  TextWalk(const FontWidths& fw, std::string_view s, LONG tabStop, double x0 = 0)
+      : fw_(fw), s_(s), tabStop_(tabStop), x0_(x0), x_(x0) {}
+
+  size_t index() const { return index_; }
+  // The fractional position, counted from the same zero as x0.
+  double x() const { return x_; }
+  // The distance from the start of the text in whole pels. Only the answer is rounded; the walk
+  // goes on from the fractional position.
+  LONG Offset() const { return LONG(std::lround(x_ - x0_)); }
+
+  // Passes one character; there must be one left.
+  void Next() {
+    x_ = StepFrom(fw_, x_, static_cast<unsigned char>(s_[index_]), tabStop_);
+    ++index_;
+  }
+  // Goes on to character n, or to the end of a shorter text. It never goes back.
+  void To(size_t n) {
+    n = std::min(n, s_.size());
+    while (index_ < n) Next();
+  }
+
+ private:
+  const FontWidths& fw_;
+  std::string_view s_;
+  LONG tabStop_;
+  double x0_;
+  double x_;
+  size_t index_ = 0;
+};
 
 }  // namespace
 
@@ -54,21 +99,17 @@
   return cache->emplace(sizeFace, std::move(fw)).first->second;
 }
 
-// A tab moves on even from an exact stop: with tabStop 40, x = 39 goes to 40 and x = 40 goes to
-// 80. Without a tabStop it is as wide as a space. Line ends take no width.
+// The rule itself is in StepFrom, which the drawing uses too, so both place a character alike.
 double FontWidths::Step(double x, unsigned char c, LONG tabStop) const {
-  if (c == '\t' && tabStop > 0) return (std::floor(x / tabStop) + 1) * tabStop;
-  if (c == '\r' || c == '\n') return x;
-  return x + advance_[c];
+  return StepFrom(*this, x, c, tabStop);
 }
 
 // The sum stays fractional and is rounded once at the end, so errors don't add up. The result is
 // relative to x0: with x0 = 30 and tabStop 40, a single tab gives 10.
 LONG FontWidths::XOf(std::string_view s, size_t n, LONG tabStop, double x0) const {
-  double x = x0;
-  n = std::min(n, s.size());
-  for (size_t i = 0; i < n; ++i) x = Step(x, static_cast<unsigned char>(s[i]), tabStop);
-  return LONG(std::lround(x - x0));
+  TextWalk walk(*this, s, tabStop, x0);
+  walk.To(n);
+  return walk.Offset();
 }
 
 // The middle of a character divides its two boundaries: with a first advance of 8, x = 3 gives 0
@@ -273,12 +314,92 @@
 
 bool Printable(char c) { return c != '\t' && c != '\r' && c != '\n'; }
 
-// Draws s[from, to) (no tabs or line ends among them) at x in the colour.
-void DrawPlain(HPS hps, std::string_view s, size_t from, size_t to, LONG x, LONG y, LONG fore) {
-  if (to <= from) return;
-  GpiSetColor(hps, fore);
-  const POINTL at{x, y};
-  GpiCharStringAt(hps, &at, LONG(to - from), s.data() + from);
+// The part of a line that can show, as offsets from the start of its text.
+struct Span {
+  double left;
+  double right;
+};
+
+// What can show of a text that starts at x. A glyph may reach beyond its own advance, as slanted
+// ones do, so the window is widened by the font's height on both sides. A presentation space
+// without a window has no limits.
+Span VisibleOf(HPS hps, const FontWidths& fw, LONG x) {
+  constexpr double kNoEdge = std::numeric_limits<double>::infinity();
+  const HWND hwnd = os2gpi::WindowOfPS(hps);
+  RECTL window{};
+  if (hwnd == NULLHANDLE || !WinQueryWindowRect(hwnd, &window)) return Span{-kNoEdge, kNoEdge};
+  const double margin = double(fw.height());
+  return Span{window.xLeft - margin - x, window.xRight + margin - x};
+}
+
+// Characters [from, to) of one colour, with no tabs or line ends among them. x is the offset of
+// the first one from the start of the text.
+struct Piece {
+  size_t from;
+  size_t to;
+  LONG x;
+  bool selected;
+};
+
+// A run ready to draw. The highlight's edges are offsets as well, and equal when there is none.
+struct RunLayout {
+  std::vector<Piece> pieces;
+  LONG hiliteLeft = 0;
+  LONG hiliteRight = 0;
+};
+
+// Splits s[from, to) into pieces in one walk, which ends at the right edge of the visible part.
+// The selection must lie within [from, to).
+RunLayout LayOutRun(const FontWidths& fw, std::string_view s, size_t from, size_t to, LONG tabStop,
+                    size_t selFrom, size_t selTo, const Span& visible) {
+  RunLayout line;
+  TextWalk walk(fw, s, tabStop);
+  walk.To(from);
+  while (walk.index() < to && walk.x() < visible.right) {
+    const size_t i = walk.index();
+    const bool selected = i >= selFrom && i < selTo;
+    if (selected && i == selFrom) line.hiliteLeft = walk.Offset();
+    if (!Printable(s[i])) {
+      walk.Next();
+    } else {
+      // A piece ends where the colour changes: for [0, 10) with [3, 6) selected, the stops are 3,
+      // 6 and 10.
+      const size_t stop = selected ? selTo : (i < selFrom ? selFrom : to);
+      const double start = walk.x();
+      Piece piece{i, i, walk.Offset(), selected};
+      while (walk.index() < stop && Printable(s[walk.index()]) && walk.x() < visible.right) {
+        walk.Next();
+        // Characters left of the visible part are dropped, but only up to a boundary a whole
+        // number of pels from the piece's start. From any other one the new start would round
+        // differently and the text would shift while it scrolls. With an advance of 7.125 every
+        // eighth boundary will do.
+        const double passed = walk.x() - start;
+        if (walk.x() <= visible.left && std::floor(passed) == passed) {
+          piece.from = walk.index();
+          piece.x = walk.Offset();
+        }
+      }
+      piece.to = walk.index();
+      // A piece that ends before the visible part isn't drawn at all.
+      if (walk.x() > visible.left) line.pieces.push_back(piece);
+    }
+    // Selected tabs count here too, so the highlight covers them.
+    if (selected) line.hiliteRight = walk.Offset();
+  }
+  return line;
+}
+
+// Draws the pieces of a text that starts at x, and sets the colour only where it changes.
+void DrawPieces(HPS hps, std::string_view s, const std::vector<Piece>& pieces, LONG x, LONG y,
+                const EditColors& colors) {
+  const Piece* last = nullptr;
+  for (const Piece& piece : pieces) {
+    if (last == nullptr || last->selected != piece.selected)
+      GpiSetColor(hps, piece.selected ? colors.hiliteFore : colors.fore);
+    const POINTL at{x + piece.x, y};
+    GpiCharStringAt(hps, &at, LONG(piece.to - piece.from), s.data() + piece.from);
+    last = &piece;
+  }
 }
 
 }  // namespace
@@ -289,30 +410,17 @@
   to = std::min(to, s.size());
   selFrom = std::clamp(selFrom, from, to);
   selTo = std::clamp(selTo, selFrom, to);
-  if (selTo > selFrom) {
-    const RECTL hilite{x + fw.XOf(s, selFrom, tabStop), rowBottom, x + fw.XOf(s, selTo, tabStop),
-                       rowTop};
+  // The highlight's right edge is known only after the walk has passed the selection, so the whole
+  // run is laid out before anything is drawn.
+  const RunLayout line =
+      LayOutRun(fw, s, from, to, tabStop, selFrom, selTo, VisibleOf(hps, fw, x));
+  if (line.hiliteRight > line.hiliteLeft) {
+    const RECTL hilite{x + line.hiliteLeft, rowBottom, x + line.hiliteRight, rowTop};
     // The highlight goes down before the characters and covers selected tabs too, which draw
     // nothing themselves.
     FillRect(hps, hilite, colors.hiliteBack);
   }
-  // Pieces of one colour without tabs or line ends, each at its measured place.
-  size_t i = from;
-  while (i < to) {
-    if (!Printable(s[i])) {
-      ++i;
-      continue;
-    }
-    const bool selected = i >= selFrom && i < selTo;
-    // A piece ends where the colour changes: for [0, 10) with [3, 6) selected, the stops are 3, 6
-    // and 10.
-    const size_t stop = selected ? selTo : (i < selFrom ? selFrom : to);
-    size_t j = i;
-    while (j < stop && Printable(s[j])) ++j;
-    DrawPlain(hps, s, i, j, x + fw.XOf(s, i, tabStop), y,
-              selected ? colors.hiliteFore : colors.fore);
-    i = j;
-  }
+  DrawPieces(hps, s, line.pieces, x, y, colors);
 }
 
 std::optional<std::string> ClipboardText(HWND hwnd) {
